In the text log export tests, the rule that turns a log's file name into its stem is written out twice, and the naming of the expected files is repeated at each comparison. State each rule once, keeping every check and test name as it is.

TextLogFixture derives the stem of its parameter with std::filesystem::path(...).stem().string(), and the name generator of INSTANTIATE_TEST_SUITE_P repeats the same expression on info.param. The two have to agree, because the stem both labels the instance and selects its expected files. Besides that, Expected only prefixes kData, so the test body glues ".expected" onto the stem three times, and a comment in the middle of the test has to explain the resulting names.

I want one function for the stem, used by both the generator and the lookup, and I want Expected to own the whole naming pattern. Expected then takes the log and an ending that says which stored output is meant. Sharing only the stem would be smaller, but it would leave the ".expected" pattern and its explanation scattered through the test body. An enum for the three outputs seems too much for three literals that are each used once. The comment about the names belongs next to Expected, where the names are built.

For "hexlog.hex", the present lines compute the stem "hexlog" and read hexlog.expected.csv, hexlog.expected-time.csv and hexlog.expected-summary.txt under kData. With the new lines, Expected(log, ".csv") receives the full path of the log, reduces it to "hexlog" and reads the same hexlog.expected.csv. The endings "-time.csv" and "-summary.txt" lead to the other two files. Passing the full path is safe because stem() drops the folder as well as the extension. For "satnogs_old.txt" the generator still returns "satnogs_old", so existing test filters keep matching.

The comparisons of status, CSV, timed CSV and summary all stay, and so does the replacement of the text before the first ':' in the summary. ReadText gives an empty string for a file it cannot open, so a mistake in the composed name would show up as a failed CSV comparison. The existing four instances therefore already pin this down, and I see no need for a new case.

@@ -19,22 +19,28 @@
 // The fixture folder, ending in a slash so that file names can be appended directly.
 const std::string kData = std::string(QALIX_TEST_DATA) + "/textlog/";
 
-std::string Expected(const std::string& name) { return test::ReadText(kData + name); }
+// The name of a log without folder and extension; it names the expected files and the test instance.
+std::string Stem(const std::string& log) { return std::filesystem::path(log).stem().string(); }
+
+// The stored output for a log. `ending` tells which one: for "hexlog.hex", ".csv" gives
+// hexlog.expected.csv, "-time.csv" gives hexlog.expected-time.csv and "-summary.txt" gives
+// hexlog.expected-summary.txt.
+std::string Expected(const std::string& log, const std::string& ending)
+{
+    return test::ReadText(kData + Stem(log) + ".expected" + ending);
+}
 
 class TextLogFixture : public testing::TestWithParam<const char*> {};
 
 TEST_P(TextLogFixture, GivesTheExpectedCsvTimesAndSummary)
 {
     const std::string log = kData + GetParam();
-    // The stem picks the expected files; for "hexlog.hex" they are hexlog.expected.csv,
-    // hexlog.expected-time.csv and hexlog.expected-summary.txt.
-    const std::string stem = std::filesystem::path(GetParam()).stem().string();
     const ExportRun plain = Export({log});
     EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.out, Expected(stem + ".expected.csv"));
+    EXPECT_EQ(plain.out, Expected(log, ".csv"));
     const ExportRun timed = Export({"--time", log});
-    EXPECT_EQ(timed.out, Expected(stem + ".expected-time.csv"));
-    std::string summary = Expected(stem + ".expected-summary.txt");
+    EXPECT_EQ(timed.out, Expected(log, "-time.csv"));
+    std::string summary = Expected(log, "-summary.txt");
     // Replaces the text before the first ':' with the full path of the log, since the stored
     // summary cannot know where the data lives. If there is no ':', npos makes the whole summary
     // become the path.
@@ -45,7 +51,7 @@
 // Test names come from the file stems, which would clash if two fixtures shared a stem.
 INSTANTIATE_TEST_SUITE_P(Layouts, TextLogFixture,
                          testing::Values("satnogs_old.txt", "satnogs_new.csv", "hexlog.hex", "bare.txt"),
-                         [](const auto& info) { return std::filesystem::path(info.param).stem().string(); });
+                         [](const auto& info) { return Stem(info.param); });
 
 TEST(TextLogExport, ListsLinesDuplicatesAndKeepsThemWhenAsked)
 {
